The stock list can be narrowed by locking system and by a search in the name, but these tests check neither. A list that ignored the chosen system, or split a quoted name into single words, would still pass.

Please cover both filters for keys: which keys stay listed, what the sums show for them, keys without a locking system, words against a quoted phrase, and a search that finds nothing. Also check the window's name field, for keys including emptying it again, and for cylinders together with the locking text. Existing checks stay as they are.

The stock query carries a locking system and a name beside its view, and the window has a name field for the second of them. Users probably set these two filters most often, because a stock of several hundred keys is hard to read otherwise. The tests around the places I touch work with whole lists, with stock numbers, or with the locking and length texts. I want tests that fail as soon as the system or the name stops narrowing the list.

The first obstacle is the fixture. `newKey` takes a name, the stock and the total, stores `cnt` and `total`, and returns the id. It sets no locking system, so every key it makes is one that the system filter treats alike. A test could call `setKeySystemId` after each key, but then the system stands apart from the key it describes. I prefer a fourth parameter on `newKey` that defaults to 0.

With that default, the present calls with three arguments compile and behave as before, because the setter runs only for a system other than 0. This matters for the query too, where system 0 has its own meaning: records without a locking system. A key made without the argument is therefore the right sample for that case, and writing an explicit 0 into the record would only blur it. The comment above `newKey` explains the text parameters, so it also has to explain the new one.

The second obstacle is how to compare results. `rowOf` answers for one id, and `rowsOf` counts the rows of one id. For a filter I want to name a few keys and see which of them survive. A small helper, `shownOf`, takes the list and the ids and returns those that have a row, in the order in which they were passed. A failure then shows the wrong set in one comparison, where separate null checks would each show a single pointer.

Returning the ids in the order asked for is deliberate. The filter tests are about membership, so they should not start to depend on how the list sorts its rows. I also store the expected ids in a vector variable where there are several, because a braced list with commas placed directly in a gtest macro would be split into separate macro arguments. A single id in braces has no comma and can stay inline.

For the locking system I use three keys: one in system 3 with 2 of 3 copies, one in system 4 with 4 of 6, and one without a system with 1 of 5. With all systems chosen, the three are listed. With `q.system = 3` only the first stays, and the sums must read 1 entry, 2 available and 3 in total. If the filter were ignored, the available copies would be 7 and the total 14, so both the set of rows and the sums would give the error away.

Setting the system to 0 is the case that is easiest to get wrong, since 0 often means "no filter", and it does mean that for the building in the same query. Here it must leave only the key without a system, with 1 available of 5 in total. I check this separately and give the expectation a message, so that a failure points at this meaning. `AllSystems` is the value that switches the filter off, and the query holds it by default.

The key in system 3 also lies in two cabinets. With `cabsMultiLine` on, it takes two rows while the filter is set, and the total must still be 3 and not 6. That joins the filter with the row splitting, which probably happens in the same pass over the records. The last step sets system 4 together with the name "drei", which belongs to the key in system 3. Nothing may be listed, because a key has to satisfy both filters at once.

The name search follows the word search that the pages provide: each unquoted word is a term of its own, and a quoted phrase is one term. I take the keys "Haus Nord", "Haus am Nord" and "Haus Süd". Searching for the two words Haus and Nord without quotes must keep the first two keys, with 3 available copies and 6 in total. The third key holds Haus but not Nord, so it shows that one matching word is not enough.

With the quotes around the same two words, only "Haus Nord" may stay, with 1 available of 2. The word between Haus and Nord is what separates the second key from the phrase. I leave out the anchor sign and letter case. The phrase matters more here, because a quoted text is the way to ask for one exact name when several names share their words.

A search for "Keller" finds none of these keys. The query's result is declared to carry a text for the empty case, except in the view that lists nothing on purpose. I therefore expect no rows, zero entries, zero available copies and a text that is not empty. I do not pin the wording, because the declaration promises only that there is a text, and a check on a particular number of the unit's texts would be a guess.

Both new query tests keep the default view of `TStockQuery`, which is 2, and give every key some stock. Exact sums are only meaningful if no other record adds to them, and a key without stock that the fixture may hold should not appear in that view. They also switch bunches off, so only keys can be counted. The form then needs its own check, because a correct builder does not help if `SeekEd` never reaches the query.

For the window I add a test with the keys Berg, Alt and Cram and read the names from column 0 below the header row. It first asks for three names, then types Berg and expects exactly " Berg", with the leading blank that the cells carry. After clearing the field it expects the same names as at the start. That last step matters, since a field that narrows the list but does not release it would leave the user with a short list and no search text to explain it. I call `fillGrid` explicitly each time, so the test does not depend on when the field's own signal refills the grid.

The cylinder view has its own totals, and its test already lists "Z 1" with 2 and "Z 2" with 3 under the locking text K9, with a sum of 5. Searching there for the quoted "Z 2" must leave the one older record, and the sum label must show 3 where it showed 5. The K9 text stays in its field, so this also checks that the name and the locking text apply together. I put it at the end of that test, where the records and the label are already set up, and all its present expectations run before it. The file's opening comment lists what the tests do, so it gains the narrowing by system and name.

@@ -3,8 +3,8 @@
  * colors and sums are compared, or the shared form is filled and its grid, fields and labels are
  * read back. Records go into the fixture's store first, because both levels build their rows from
  * it. The form, the installed services and the minimum-stock flag outlive a single test, so SetUp
- * and TearDown put them into a known state. Other tests click labels and headers, turn the wheel
- * and export.
+ * and TearDown put them into a known state. Other tests narrow the list by locking system and by
+ * name, click labels and headers, turn the wheel and export.
  */
 #include "foundation/LngUnit.h"
 #include "pages/FrameCylsUnit.h"
@@ -86,10 +86,13 @@
         ToolsFixture::TearDown();
     }
     // Numbers are passed as text, so a test can also enter a stock of -1. "cnt" is the stock and
-    // "total" all copies: "1", "5" is one key left of five.
-    int64_t newKey(const char* name, const char* cnt, const char* total)
+    // "total" all copies: "1", "5" is one key left of five. Without a system the key belongs to no
+    // locking system.
+    int64_t newKey(const char* name, const char* cnt, const char* total, int32_t system = 0)
     {
         const int64_t id = db().newNamedRecord(KeyClass, name, {});
+        if (system != 0)
+            db().setKeySystemId(id, system);
         db().setValue(id, "cnt", cnt);
         db().setValue(id, "total", total);
         return id;
@@ -109,6 +112,16 @@
         for (const auto& row : list.rows)
             n += row.recordId == id ? 1 : 0;
         return n;
+    }
+    // Gives those of the ids that have a row, in the order asked for, so a filter is checked without
+    // relying on how the list is sorted.
+    std::vector<int64_t> shownOf(const KeyBoxUnit::TStockList& list, const std::vector<int64_t>& ids)
+    {
+        std::vector<int64_t> shown;
+        for (const int64_t id : ids)
+            if (rowOf(list, id))
+                shown.push_back(id);
+        return shown;
     }
 };
 
@@ -229,6 +242,73 @@
     EXPECT_TRUE(views().contains(3));
 }
 
+// The sums belong to the listed keys, so they shrink with the rows.
+TEST_F(KeyBoxTest, TheLockingSystemNarrowsTheRowsAndTheSums)
+{
+    const int64_t inThree = newKey("Anlage drei", "2", "3", 3);
+    const int64_t inFour = newKey("Anlage vier", "4", "6", 4);
+    const int64_t without = newKey("Ohne Anlage", "1", "5");
+    for (int64_t cab : {cabA, cabB})
+        db().link(inThree, cab, KeyClass, CabinetClass);
+    const std::vector<int64_t> all{inThree, inFour, without};
+    KeyBoxUnit::TStockQuery q;
+    q.withBunches = false;
+    EXPECT_EQ(shownOf(KeyBoxUnit::buildStockList(q), all), all);
+
+    q.system = 3;
+    auto list = KeyBoxUnit::buildStockList(q);
+    EXPECT_EQ(shownOf(list, all), std::vector<int64_t>{inThree});
+    EXPECT_EQ(list.entries, 1);
+    EXPECT_EQ(list.availableCopies, 2);
+    EXPECT_EQ(list.totalCopies, 3);
+    // Two cabinets give two rows here, and the copies still count once.
+    q.cabsMultiLine = true;
+    list = KeyBoxUnit::buildStockList(q);
+    EXPECT_EQ(rowsOf(list, inThree), 2);
+    EXPECT_EQ(list.totalCopies, 3);
+
+    q.cabsMultiLine = false;
+    q.system = 0;
+    list = KeyBoxUnit::buildStockList(q);
+    EXPECT_EQ(shownOf(list, all), std::vector<int64_t>{without}) << "0 asks for keys without a system, not for all";
+    EXPECT_EQ(list.availableCopies, 1);
+    EXPECT_EQ(list.totalCopies, 5);
+
+    // The name fits the key of system 3 only, so no key passes both filters.
+    q.system = 4;
+    q.name = QStringLiteral("drei");
+    EXPECT_TRUE(KeyBoxUnit::buildStockList(q).rows.empty());
+}
+
+TEST_F(KeyBoxTest, TheNameSearchTakesSingleWordsOrAQuotedPhrase)
+{
+    const int64_t together = newKey("Haus Nord", "1", "2");
+    const int64_t apart = newKey("Haus am Nord", "2", "4");
+    const int64_t south = newKey("Haus Süd", "4", "4");
+    const std::vector<int64_t> all{together, apart, south};
+    const std::vector<int64_t> bothWords{together, apart};
+    KeyBoxUnit::TStockQuery q;
+    q.withBunches = false;
+    q.name = QStringLiteral("Haus Nord");
+    auto list = KeyBoxUnit::buildStockList(q);
+    EXPECT_EQ(shownOf(list, all), bothWords) << "every word has to occur, side by side or not";
+    EXPECT_EQ(list.availableCopies, 3);
+    EXPECT_EQ(list.totalCopies, 6);
+
+    q.name = QStringLiteral("\"Haus Nord\"");
+    list = KeyBoxUnit::buildStockList(q);
+    EXPECT_EQ(shownOf(list, all), std::vector<int64_t>{together});
+    EXPECT_EQ(list.availableCopies, 1);
+    EXPECT_EQ(list.totalCopies, 2);
+
+    q.name = QStringLiteral("Keller");
+    list = KeyBoxUnit::buildStockList(q);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_EQ(list.entries, 0);
+    EXPECT_EQ(list.availableCopies, 0);
+    EXPECT_FALSE(list.noResultsText.isEmpty()) << "a search without a result says so";
+}
+
 // Only Z 1 matches both texts; each of the others fails one of them.
 TEST_F(KeyBoxTest, PresetFromACylinderLabelSearchesItsLockingAndLength)
 {
@@ -287,6 +367,15 @@
     EXPECT_EQ(form->Grid->cell(4, 2), QStringLiteral("3") + of + QStringLiteral("  3 "));
     EXPECT_TRUE(
         form->SumLabel->text().contains(KeyBoxUnit::getText(7).replace(QStringLiteral("%1"), QStringLiteral("5"))))
+        << form->SumLabel->text().toStdString();
+
+    // The locking text stays in its field, so the name narrows what it found, and the sum follows.
+    form->SeekEd->setText(QStringLiteral("\"Z 2\""));
+    form->fillGrid();
+    ASSERT_EQ(form->list().rows.size(), 1u);
+    EXPECT_EQ(form->list().rows[0].recordId, older);
+    EXPECT_TRUE(
+        form->SumLabel->text().contains(KeyBoxUnit::getText(7).replace(QStringLiteral("%1"), QStringLiteral("3"))))
         << form->SumLabel->text().toStdString();
 }
 
@@ -400,6 +489,33 @@
     EXPECT_EQ(twice, reversed(once));
 }
 
+TEST_F(KeyBoxTest, TheNameFieldNarrowsTheGridUntilItIsEmptied)
+{
+    for (const char* name : {"Berg", "Alt", "Cram"})
+        newKey(name, "1", "2");
+    TKeyBoxForm* form = KeyBoxUnit::keyBoxForm(true);
+    form->fillCombos();
+    form->resize(900, 600);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    // The names as the grid shows them, without the header in row 0.
+    const auto names = [form] {
+        QStringList shown;
+        for (int row = 1; row < form->Grid->rowCount(); ++row)
+            shown << form->Grid->cell(0, row);
+        return shown;
+    };
+    form->fillGrid();
+    const QStringList all = names();
+    ASSERT_EQ(all.size(), 3);
+    form->SeekEd->setText(QStringLiteral("Berg"));
+    form->fillGrid();
+    EXPECT_EQ(names(), QStringList{QStringLiteral(" Berg")});
+    form->SeekEd->clear();
+    form->fillGrid();
+    EXPECT_EQ(names(), all);
+}
+
 // A long name widens its column past the list's width for it; the remark column, the last, ends where the grid
 // does, also after the window was made larger.
 TEST_F(KeyBoxTest, ColumnsFitTheirTextsAndTheRemarkTakesTheRest)
